The texture product test sets one address mode for both axes and one filter for both magnification and minification. A texture that meets the terms of the shorter wrapped power-of-two read only in part is therefore not compared: wrapped along one axis, a power of two along one axis, or linear in one filter. A one-texel-wide texture is missing too, as are coordinates lying exactly on the texture's seams or a rounding step below them. Cover these in both SIMD forms, because wrong pixels are most likely at the limits of that read. Existing comparisons stay as they are.

The test renders each case twice, once with texture products off and once with them on, and expects the same result. The pipeline documents that a program modulating one texture by the diffuse colour runs as one expression, with a shorter read for wrapped power-of-two textures. That shorter read rests on several conditions at once, so the interesting inputs are those where some conditions hold and others do not. These are the inputs the table cannot fully describe today.

The cause is in Case and in the sampler set-up. Case has one address, commented as being on both axes, and one filter, commented as magnification and minification. render() then assigns c.address to AddressU and AddressV together, and c.filter to MagFilter and MinFilter together. If the choice of the shorter read looked at AddressU and forgot AddressV, no row could expose it, because the two values are always equal. The same holds for a choice that looked at only one of the two filters.

Take a 16 x 16 texture wrapped along u and clamped along v. Under the present lines a row can hold Wrap, which writes 1 to both address states, or Clamp, which writes 3 to both. The combination of 1 for AddressU and 3 for AddressV is out of reach. With a separate value for v, that row writes exactly this pair, and a wrongly chosen wrapping read would fetch rows from the opposite edge wherever v leaves the texture. The filters work the same way: linear magnification with point minification becomes MagFilter 2 and MinFilter 1, where today both are 2 or both are 1.

I add address_v and min_filter at the end of Case with default member initializers instead of splitting address and filter into two mandatory fields. Splitting them would mean rewriting every row of the table just to repeat a value, and a slip there could quietly change an existing comparison. With the defaults, the present rows stay as they stand and still give both axes and both filters one value. Zero is a safe default for address_v, since the address modes start at Wrap, which is 1. For min_filter, None says the same thing, and no row has a reason to ask for it as a real minification filter.

Width and height are already separate fields, so sizes need only rows. I want 16 x 20 and 24 x 16, because a power-of-two check must hold for both dimensions and each row breaks it on a different one. A 1 x 8 texture belongs with them: when the width is one texel, both horizontal neighbours of a linear read are the same texel, and a mask of width minus one is zero. I put both orders in the table for the address modes and the filters as well, since a condition tested on the wrong half passes in one order and fails in the other.

The other half of the gap is in the coordinates. The header promises coordinates far outside the texture or not numbers at all, but says nothing of values exactly on a seam. Interpolated coordinates probably land on such values only by chance, so I prefer a scene that gives all three corners of a triangle the same pair. The gradients of u and v are then zero, and the chosen value should reach the sampler across the whole triangle instead of at one pixel.

The values matter. With the usual texel-centre convention, a u of 0 on a 16-texel row lands at 0 * 16 - 0.5 = -0.5, halfway between texel 15 and texel 0 when wrapped. A coordinate of 0.03125 gives 0.03125 * 16 - 0.5 = 0, which is exactly a texel centre with no weight on the neighbour. The pair 1 and -1 covers whole repeats in both directions, and 0.5 is the middle of the texture.

The most delicate value is the one just below zero. Negative epsilon divided by 8 is -2^-26, and adding 1 to it in single precision rounds to exactly 1.0f. A read that takes the fractional part first would then get 1 instead of something below 1, and 1 * 16 is texel position 16, outside 0 to 15 unless the index is wrapped again. The largest float below 1 sits on the other side of the same seam. I pair the two in both orders so that each axis sees each value.

The new triangles span 20 by 38 pixels, less what their slanted sides leave out, so each covers about 374 pixels. They start 28 pixels apart, so the five do not overlap, and the last one ends at x = 134, within the width of 150. Their corner colours differ, so the diffuse factor varies while the texture sample stays constant. A constant coordinate also means magnification, which guarantees that the rows with two different filters use their magnification filter somewhere.

The check itself should stay an exact comparison of the two renderings, since the pipeline promises the same pixels; I expect no particular colour for a seam. The loops already pair every case with every scene, so the seven new rows also meet the existing scenes, and the seam scene also meets the existing rows. That costs more rendering, but on a small target it is acceptable. The header comment has to name the partly matching textures and the seams, and the comments on address and filter need to point to the fields that can override them.

@@ -1,9 +1,10 @@
 // Programs of one texture modulated by the diffuse colour, run as one expression,
 // against their steps run one by one: the same pixels, depths and stencils in both SIMD
 // forms (the depths written under ZFunc Always included), for wrapped power-of-two
-// textures (the shorter read) and every other texture and filter, over small and large
-// triangles with varying and constant colours, perspective, and coordinates far outside
-// the texture or not numbers at all.
+// textures (the shorter read), textures that meet its terms on one axis or in one filter
+// alone, and other textures and filters, over small and large triangles with varying and
+// constant colours, perspective, and coordinates on the texture's seams, far outside the
+// texture or not numbers at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +65,38 @@
     return v;
 }
 
+// Triangles of one coordinate pair each, on the texture's seams and texel centres or a
+// rounding step below a seam: -2^-26 plus 1 rounds to 1, not to a value below it.
+std::vector<TLVertex> seam_coordinates() {
+    const float below_zero = -std::numeric_limits<float>::epsilon() / 8;
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float seams[][2] = {{0.0f, 0.0f},
+                              {1.0f, -1.0f},
+                              {below_zero, below_one},
+                              {below_one, below_zero},
+                              {0.5f, 0.03125f}};
+    std::vector<TLVertex> v;
+    float x = 2.0f;
+    for (const auto& c : seams) {
+        v.push_back(TLVertex{x, 2.0f, 0.5f, 1.0f, 0xFFFFFFFFu, c[0], c[1]});
+        v.push_back(TLVertex{x + 20.0f, 5.0f, 0.5f, 1.0f, 0xC080FF40u, c[0], c[1]});
+        v.push_back(TLVertex{x + 4.0f, 40.0f, 0.5f, 1.0f, 0x40102030u, c[0], c[1]});
+        x += 28.0f;
+    }
+    return v;
+}
+
 struct Case {
     const char* name;
     uint32_t width, height;
     Format format;
-    uint32_t address;  // on both axes
-    uint32_t filter;   // magnification and minification
+    uint32_t address;  // on both axes, unless address_v is set
+    uint32_t filter;   // magnification and minification, unless min_filter is set
     bool mipmapped;    // a linear mip filter over the whole chain
     bool modulate_alpha;
     bool colour_first;  // DIFFUSE as the first argument, TEXTURE as the second
+    uint32_t address_v = 0;                  // 0: as address
+    uint32_t min_filter = texfilter::None;  // None: as filter
 };
 
 std::vector<uint32_t> render(const Case& c, const std::vector<TLVertex>& v, SimdForm simd,
@@ -82,8 +106,10 @@
     s.clear(0xFF203040, 1.0f, 0x5A);  // stencil bits that the depth writes keep
     testing::bind(s.state, 0, testing::random_levels(c.width, c.height, 7, c.mipmapped, c.format));
     auto& sampler = s.state.sampler_states[0];
-    sampler[ss::AddressU] = sampler[ss::AddressV] = c.address;
-    sampler[ss::MagFilter] = sampler[ss::MinFilter] = c.filter;
+    sampler[ss::AddressU] = c.address;
+    sampler[ss::AddressV] = c.address_v != 0 ? c.address_v : c.address;
+    sampler[ss::MagFilter] = c.filter;
+    sampler[ss::MinFilter] = c.min_filter != texfilter::None ? c.min_filter : c.filter;
     sampler[ss::MipFilter] = c.mipmapped ? texfilter::Linear : texfilter::None;
     auto& stage = s.state.stage_states[0];
     stage[tss::ColorOp] = top::Modulate;
@@ -129,6 +155,20 @@
         {"point", 16, 16, Format::A8R8G8B8, wrap, texfilter::Point, false, false, false},
         {"trilinear", 32, 32, Format::A8R8G8B8, wrap, linear, true, false, false},
         {"16-bit texels", 16, 16, Format::R5G6B5, wrap, linear, false, false, false},
+        // The shorter read's terms met in part, or at the smallest width.
+        {"wrapped along u alone", 16, 16, Format::A8R8G8B8, wrap, linear, false, false, false,
+         texaddress::Clamp},
+        {"wrapped along v alone", 16, 16, Format::A8R8G8B8, texaddress::Clamp, linear, false,
+         false, false, wrap},
+        {"width alone a power of two", 16, 20, Format::A8R8G8B8, wrap, linear, false, false,
+         false},
+        {"height alone a power of two", 24, 16, Format::A8R8G8B8, wrap, linear, false, false,
+         false},
+        {"wrapped one texel wide", 1, 8, Format::A8R8G8B8, wrap, linear, false, false, false},
+        {"linear magnification alone", 16, 16, Format::A8R8G8B8, wrap, linear, false, false,
+         false, wrap, texfilter::Point},
+        {"linear minification alone", 16, 16, Format::A8R8G8B8, wrap, texfilter::Point, false,
+         false, false, wrap, linear},
     };
     const struct {
         const char* name;
@@ -138,6 +178,7 @@
         {"large triangles", triangles(30, 90.0f, false, 2)},
         {"perspective", triangles(200, 40.0f, true, 3)},
         {"odd coordinates", odd_coordinates()},
+        {"seam coordinates", seam_coordinates()},
     };
     for (const Case& c : cases)
         for (const auto& scene : scenes) {
